Opening a document in full screen and choosing what the viewer shows afterwards takes two separate PHP calls, so a script can leave the preferences half set. Please offer PDFDocViewPrefs_SetFullScreen(prefs, mode), which sets both and leaves the page mode alone if that mode is refused.

The binding registers PDFDocViewPrefs_SetNonFullScreenPageMode as a plain setter, and its comment says the value matters only when the page mode is full screen. The two settings therefore belong together, yet a script has to make two calls and know how they relate. If it selects full screen first and the second call throws, the page mode is already full screen while the exit mode is still the old one. I want one flat function that takes the view and the exit mode and applies both.

The method<> entries each wrap one member of PDFDocViewPrefs, and the class has no member that does both jobs. Adding one would change the core class for the sake of a binding convenience, so I write a small variant in this file and register it through flat. It follows the usual order for arguments: load the view, load the mode, and only then resolve the view's address, because script code may run while an argument loads. Both setters run inside guarded, so a core error reaches PHP as an exception, as it does for other calls. The comment that says each entry names a C++ member has to be narrowed to the method<> entries.

The order of the two setters matters. I set the exit mode first because it is the only value the caller supplies, and so the likelier one to be refused. With e_UseBookmarks, which is 2, the new function stores 2 as the exit mode and then sets the page mode to e_FullScreen, which is 3. With 99, which the core should reject as an unknown mode, SetNonFullScreenPageMode throws and SetPageMode is not reached. Today, a script that sets full screen first and then passes 99 ends up with page mode 3 and an exception.

This is not a full transaction: if the second setter fails, the new exit mode stays stored, but it has no effect unless the page mode is already full screen. A test should read both getters after a successful call, and check that the page mode is unchanged after a refused mode. It should also check that a call with one argument gives the wrong-parameter-count warning, since the arity is 2. The existing setters keep their registrations, so scripts that call them separately are unaffected.

@@ -7,7 +7,29 @@
 using korvane::PDF::PDFDocViewPrefs;
 using korvane::SDF::Obj;
 
-// Each entry ties a flat PHP name to a C++ member through template arguments, and the text of the
+namespace {
+
+// Full screen together with the page mode shown on leaving it. The core class has no such member.
+struct SetFullScreen {
+  static constexpr int arity = 2;
+  static bool invoke(const char* declared, zval*** slots, zval* rv) {
+    Self<PDFDocViewPrefs> self;
+    Arg<PDFDocViewPrefs::PageMode> mode;
+    if (!self.load(declared, slots[0]) || !mode.load(declared, 2, slots[1])) return false;
+    if (!self.resolve(declared)) return false;
+    return guarded([&]() -> bool {
+      return put_result<void>(rv, [&] {
+        // The script's mode goes first: if the core refuses it, the page mode is still untouched.
+        self.get().SetNonFullScreenPageMode(mode.get());
+        self.get().SetPageMode(PDFDocViewPrefs::e_FullScreen);
+      });
+    });
+  }
+};
+
+}  // namespace
+
+// Each method<> entry ties a flat PHP name to a C++ member through template arguments, and the text of the
 // name is not checked against the member. A getter registered under another getter's name would
 // therefore still compile. A pointer to member carries no default arguments, and these methods
 // have no shorter forms like the ones Page registers. An overload added to one of them in the core
@@ -28,6 +50,8 @@
   // on leaving it.
   c.add(method<"PDFDocViewPrefs_SetNonFullScreenPageMode", &PDFDocViewPrefs::SetNonFullScreenPageMode>());
   c.add(method<"PDFDocViewPrefs_GetNonFullScreenPageMode", &PDFDocViewPrefs::GetNonFullScreenPageMode>());
+  // Sets that mode and the full screen page mode in one call.
+  c.add(flat<"PDFDocViewPrefs_SetFullScreen", SetFullScreen>());
   c.add(method<"PDFDocViewPrefs_SetDirection", &PDFDocViewPrefs::SetDirection>());
   c.add(method<"PDFDocViewPrefs_GetDirection", &PDFDocViewPrefs::GetDirection>());
   // In PDF the view and print areas and clips each name a page boundary, such as the crop box.
